When several gauge edits are applied together, the editor reads through the whole panel file again for each edit to find its window, and removing a gauge that has repeated lines shifts the rest of the file once per repeat. On a large file or a long batch, most of the work is rediscovering what the previous edit already knew. A batch should need just one full read to find windows and their gauges, and a removal one pass over the lines. The resulting text, reported line numbers and refusals must stay as they are.

PanelEditor works through the edits of a batch one at a time, and each one starts with find_window(). That function has no memory. It classifies every line of the file to collect the windows and where they end, then classifies the lines of the wanted window a second time to collect its gauge lines. The Window it returns is a local value that is thrown away when the edit is done, so the next edit starts from nothing.

The cost is therefore roughly the number of edits times the number of lines. Classifying a line is not trivial either: for a header or a key it means stripping the comment, trimming, lowering the name and looking it up in the schema. `panelhost edit` collects its requests into one list and hands them over in a single call, so a batch of many edits is an ordinary use of this class.

remove() has a second cost of the same nature. It walks gauge_lines backwards and calls erase() on the vector for each matching line, and each erase() moves every line behind it. A window in which one gauge number is repeated many times makes that quadratic in the size of the file. Taking all the repeats out is right, because a later one would come alive once the first is gone, but one pass is enough to do it.

An edit disturbs very little of what the first read found. Setting an existing gauge changes only the value in its line, so the line stays a gauge line with the same number. Adding puts in one line whose position and number are already known. Removing takes out lines whose positions are already known. None of the three creates, deletes or renames a section header, so the set of windows is fixed for the whole batch.

That suggests reading the lines once, in the constructor, into a map from surface number to Window, and keeping the map in step with each edit. read_windows() makes the single pass. It keeps a pointer to the window whose section is open, drops it at any header, and records keys only while a window is open. The first header of a number wins through try_emplace(), so a second [Window00] opens nothing, just as now.

Window itself becomes simpler. Today it holds first_line, gauge_lines and gauge_numbers, which are three views of the same lines. A map from gauge number to its lines in file order covers all of them: the first line of a gauge is front(), the repeats are the rest of that vector, and the highest number is still the last key of the map. The last gauge line in the file is the largest back() among the numbers, which last_gauge_line() works out when it is needed.

last_key_line needs some care, because a removal can take away the very line it points to, and finding the one before it would mean reading again. It matters only for a window without gauges, where a new gauge goes after the last key. In that situation the last key is by definition not a gauge line, so I keep last_other_line instead: the last key line that is no gauge line, starting at the header. No removal can delete it, and it makes the max() with the header in add() unnecessary.

After lines move, the stored positions have to follow, in the other windows as well as the edited one. renumber() goes over every stored position and takes a function from the old index to the new one. For an addition, an index greater than `after` grows by one. For a removal, an index drops by the number of removed lines before it, which lower_bound() finds in the sorted list. Keeping both cases behind one function means there is a single place that knows which positions exist.

I considered a std::list of lines with iterators in the map, which would need no renumbering. But outcomes and refusals report line numbers, so each one would need a walk to count its position, and take_lines() would have to turn the list back into a vector. Adjusting integers is cheaper to reason about. An insertion still moves the lines behind it, and file_ending() probably still looks at the line ends for each new line, but neither involves parsing sections and keys again.

Take a file of eight lines: [Window00], size_mm=640,480, gauge00=a!b, 1, 2, gauge01=c!d, 3, 4, gauge00=e!f, 5, 6, a blank line, [Window01] and gauge00=g!h, 7, 8. The batch removes gauge 0 from window 0, adds a gauge to window 0, and sets gauge 0 of window 1. At present find_window() classifies 13 lines for the first edit, 9 for the second and 8 for the third, 30 in all. With the map, locating the windows takes 8 classifications for the whole batch.

The positions come out the same. Counting from zero, window 0 starts with gauges 0 at 2 and 4 and 1 at 3, and window 1 has its header at 6 and its gauge at 7. The removal reports line 3 and leaves gauge01 at 2, the second header at 4 and its gauge at 5. The addition picks number 2, goes in at index 3 and reports line 4, which pushes the last gauge to 6. The set then reports line 7, which is what a fresh read of the text would give.

Refusals must not shift. find_window() still reports a missing window first, then a missing lower window at the line of the wanted header, before any check of the gauge itself. remove() refuses before it touches the map or the lines. A refusal in the middle of a batch leaves the editor half way through, but that editor holds its own lines and is discarded with the exception, so the map needs no way back.

Two smaller cases remain. When a file ends without a newline, the removal still clears the ending of whatever line is last afterwards, and the addition still swaps endings with its anchor. In the pass that closes the gaps, writing starts at the first removed line, so a line is never moved onto itself. An empty batch now costs one read of the lines where it cost none, which I accept for the simplicity of filling the map in the constructor.

A test should pin down equivalence rather than speed: applying a batch in one call must give the same text and the same outcomes as applying its edits in separate calls, each of which reads afresh. The batches worth covering mix windows in both orders, remove a gauge with repeats on either side of another gauge, empty a window and then add to it, with and without other keys, and include a second header of the same number. A file without a last newline belongs there too.

@@ -178,7 +178,9 @@
  public:
   using Line = PanelDocument::Line;
 
-  PanelEditor(std::vector<Line> lines, const std::string& path) : lines_(std::move(lines)), path_(path) {}
+  PanelEditor(std::vector<Line> lines, const std::string& path) : lines_(std::move(lines)), path_(path) {
+    read_windows();
+  }
 
   std::vector<Line> take_lines() { return std::move(lines_); }
 
@@ -190,7 +192,7 @@
       }
       refuse(0, "window " + std::to_string(edit.window) + " is out of range 0.." + std::to_string(kLastWindowNumber));
     }
-    const Window window = find_window(edit.window);
+    Window& window = find_window(edit.window);
     const std::string where = window_name(edit.window) + " " + gauge_key(edit.number);
     if (edit.kind != GaugeEdit::Kind::Add && (edit.number < 0 || edit.number > kLastGaugeNumber)) {
       refuse(0, where + ": gauge numbers run from 0 to " + std::to_string(kLastGaugeNumber));
@@ -200,15 +202,15 @@
     }
     switch (edit.kind) {
       case GaugeEdit::Kind::Set:
-        if (const auto found = window.first_line.find(edit.number); found != window.first_line.end()) {
-          return replace(found->second, edit);
+        if (const auto found = window.gauges.find(edit.number); found != window.gauges.end()) {
+          return replace(found->second.front(), edit);
         }
         return add(window, edit.number, edit);
       case GaugeEdit::Kind::Add: {
-        const int number = window.first_line.empty() ? 0 : window.first_line.rbegin()->first + 1;
+        const int number = window.gauges.empty() ? 0 : window.gauges.rbegin()->first + 1;
         if (number > kLastGaugeNumber) {
-          refuse(window.last_gauge_line + 1, window_name(edit.window) + " already has gauge" +
-                                                 std::to_string(kLastGaugeNumber) + ": no number left for a new gauge");
+          refuse(window.last_gauge_line() + 1, window_name(edit.window) + " already has gauge" +
+                                                   std::to_string(kLastGaugeNumber) + ": no number left for a new gauge");
         }
         return add(window, number, edit);
       }
@@ -221,10 +223,15 @@
  private:
   struct Window {
     int header = 0;
-    std::map<int, int> first_line;   // gauge number -> its first line
-    std::vector<int> gauge_lines;    // every gauge line, in file order
-    std::vector<int> gauge_numbers;  // the number of each
-    int last_gauge_line = -1, last_key_line = -1;
+    int last_other_line = 0;                 // the last key line that is no gauge line, or else the header
+    std::map<int, std::vector<int>> gauges;  // gauge number -> its lines (at least one), in file order
+
+    // -1 when the window has no gauges.
+    int last_gauge_line() const {
+      int last = -1;
+      for (const auto& [number, lines] : gauges) last = std::max(last, lines.back());
+      return last;
+    }
   };
 
   [[noreturn]] void refuse(int line, const std::string& why) const {
@@ -233,39 +240,53 @@
 
   LineInfo info(size_t index) const { return classify(lines_[index].body, index == 0); }
 
-  Window find_window(int wanted) const {
-    std::map<int, std::pair<int, int>> windows;  // index -> header line, end (exclusive)
-    int* open_end = nullptr;
+  // Fills windows_ in one pass over the lines. No edit makes or removes a
+  // header, so afterwards only the line indexes change (renumber()).
+  void read_windows() {
+    Window* current = nullptr;  // whose section the line is in; null in any other section
     for (size_t i = 0; i < lines_.size(); ++i) {
       const LineInfo line = info(i);
-      if (line.kind != LineInfo::Kind::Header) continue;
-      if (open_end) *open_end = static_cast<int>(i);
-      open_end = nullptr;
-      if (line.window && is_surface(*line.window) && !windows.contains(*line.window)) {
-        auto& span = windows[*line.window] = {static_cast<int>(i), static_cast<int>(lines_.size())};
-        open_end = &span.second;
-      }
-    }
-    const auto found = windows.find(wanted);
-    if (found == windows.end()) refuse(0, "no " + window_name(wanted) + " in this file");
+      const int index = static_cast<int>(i);
+      if (line.kind == LineInfo::Kind::Header) {
+        current = nullptr;
+        if (!line.window || !is_surface(*line.window)) continue;
+        // The first header of a number is the one the reader loads.
+        if (const auto [entry, is_first] = windows_.try_emplace(*line.window); is_first) {
+          current = &entry->second;
+          current->header = current->last_other_line = index;
+        }
+      } else if (line.kind == LineInfo::Kind::Key && current) {
+        if (line.gauge) {
+          current->gauges[*line.gauge].push_back(index);
+        } else {
+          current->last_other_line = index;
+        }
+      }
+    }
+  }
+
+  Window& find_window(int wanted) {
+    const auto found = windows_.find(wanted);
+    if (found == windows_.end()) refuse(0, "no " + window_name(wanted) + " in this file");
     for (int lower_index = 0; lower_index < wanted && !is_vcockpit(wanted); ++lower_index) {
-      if (!windows.contains(lower_index)) {
-        refuse(found->second.first + 1, window_name(wanted) + " is not read: " + window_name(lower_index) + " is missing");
-      }
-    }
-    Window window;
-    window.header = found->second.first;
-    for (int i = window.header + 1; i < found->second.second; ++i) {
-      const LineInfo line = info(static_cast<size_t>(i));
-      if (line.kind != LineInfo::Kind::Key) continue;
-      window.last_key_line = i;
-      if (!line.gauge) continue;
-      window.first_line.emplace(*line.gauge, i);
-      window.gauge_lines.push_back(i);
-      window.gauge_numbers.push_back(*line.gauge);
-      window.last_gauge_line = i;
-    }
-    return window;
+      if (!windows_.contains(lower_index)) {
+        refuse(found->second.header + 1, window_name(wanted) + " is not read: " + window_name(lower_index) + " is missing");
+      }
+    }
+    return found->second;
+  }
+
+  // Brings windows_ in step with lines put in or taken out: `moved` gives the
+  // new index of a line from its old one.
+  template <class Moved>
+  void renumber(const Moved& moved) {
+    for (auto& [surface, window] : windows_) {
+      window.header = moved(window.header);
+      window.last_other_line = moved(window.last_other_line);
+      for (auto& [number, lines] : window.gauges) {
+        for (int& line : lines) line = moved(line);
+      }
+    }
   }
 
   std::string file_ending() const {
@@ -287,11 +308,12 @@
   }
 
   // A new line for gauge `number`, shaped like the window's last gauge line.
-  EditOutcome add(const Window& window, int number, const GaugeEdit& edit) {
+  EditOutcome add(Window& window, int number, const GaugeEdit& edit) {
+    const int last_gauge = window.last_gauge_line();
     std::string body;
-    if (window.last_gauge_line >= 0) {
-      const std::string& model = lines_[static_cast<size_t>(window.last_gauge_line)].body;
-      const LineInfo line = info(static_cast<size_t>(window.last_gauge_line));
+    if (last_gauge >= 0) {
+      const std::string& model = lines_[static_cast<size_t>(last_gauge)].body;
+      const LineInfo line = info(static_cast<size_t>(last_gauge));
       const size_t digits_begin = line.key_begin + 5;  // after "gauge" in whatever case
       size_t digits_end = digits_begin;
       while (digits_end < model.size() && model[digits_end] >= '0' && model[digits_end] <= '9') ++digits_end;
@@ -302,27 +324,44 @@
     } else {
       body = gauge_key(number) + "=" + format_gauge_value(edit.gauge, ", ");
     }
-    const int after = window.last_gauge_line >= 0 ? window.last_gauge_line : std::max(window.header, window.last_key_line);
+    const int after = last_gauge >= 0 ? last_gauge : window.last_other_line;
     Line& anchor = lines_[static_cast<size_t>(after)];
     Line added{body, file_ending()};
     if (anchor.ending.empty()) std::swap(anchor.ending, added.ending);  // the file still ends without a newline
     lines_.insert(lines_.begin() + after + 1, std::move(added));
+    renumber([after](int line) { return line > after ? line + 1 : line; });
+    window.gauges[number].push_back(after + 1);
     return {GaugeEdit::Kind::Add, number, after + 2, body};
   }
 
-  EditOutcome remove(const Window& window, const GaugeEdit& edit) {
-    if (!window.first_line.contains(edit.number)) {
+  EditOutcome remove(Window& window, const GaugeEdit& edit) {
+    const auto found = window.gauges.find(edit.number);
+    if (found == window.gauges.end()) {
       refuse(0, window_name(edit.window) + " has no " + gauge_key(edit.number) + " to remove");
     }
+    const std::vector<int> removed = std::move(found->second);
+    window.gauges.erase(found);
     const bool ended_without_newline = lines_.back().ending.empty();
-    for (size_t i = window.gauge_lines.size(); i-- > 0;) {
-      if (window.gauge_numbers[i] == edit.number) lines_.erase(lines_.begin() + window.gauge_lines[i]);
-    }
+    // One pass closes all the gaps, however often the gauge is repeated.
+    size_t kept = static_cast<size_t>(removed.front());
+    auto next = removed.begin();
+    for (size_t i = kept; i < lines_.size(); ++i) {
+      if (next != removed.end() && static_cast<size_t>(*next) == i) {
+        ++next;
+      } else {
+        lines_[kept++] = std::move(lines_[i]);
+      }
+    }
+    lines_.resize(kept);
     if (ended_without_newline && !lines_.empty()) lines_.back().ending.clear();
-    return {GaugeEdit::Kind::Remove, edit.number, window.first_line.at(edit.number) + 1, ""};
+    renumber([&removed](int line) {
+      return line - static_cast<int>(std::lower_bound(removed.begin(), removed.end(), line) - removed.begin());
+    });
+    return {GaugeEdit::Kind::Remove, edit.number, removed.front() + 1, ""};
   }
 
   std::vector<Line> lines_;
+  std::map<int, Window> windows_;  // by surface number; in step with lines_ after every edit
   const std::string& path_;
 };
 
